The overlay-form tests cover opening, saving and adopting the lists, but never check that the session keeps hold of the right form when a list changes. No test here covers CheckChosenForm, IdentityOfForm or FindFormByIdentity, so a regression could silently print another overlay. Please add cases for a recorded form whose place shifts, whose file is gone or is not a form, and for a list left empty. Also cover recorded and device forms looked up after a rebuild, and choices that must stay untouched. Stored lists should be easier to set up than by today's hand-numbered values. Keep the existing checks.

The settings record keeps the chosen overlay form as a number, nFormListPos, while the thing the user chose is a file. The two drift apart whenever the list is renumbered, and renumbering is normal here: LeavesOutGoneFilesAndSavesWithoutThem starts from four announced values in which Form2 names a file that is gone and Form4 a plain text file. A form behind such an entry gets a lower number once the list is saved.

The session test stops short of that problem. It adopts a list, passes held->Count() to ClampListPositions and compares oem.nFormListPos with the expected position. That proves the number is in range. It says nothing about whether the number still means the same form, because a range check knows only a count and not a path.

The functions that do know the form are declared in form_session.h, which the tests already include. CheckChosenForm reads the stored value at the chosen position and follows that file to its place in the list, falls back to the first form when the file is gone or is no form, and switches the overlay off when the list is empty. IdentityOfForm and FindFormByIdentity do the same kind of job for a list that is rebuilt whole, where every entry pointer becomes invalid.

I take my expectations from those declarations and from behaviour the existing cases already pin down. Where the declared contract leaves room, I leave the check out. If a missing first form is the chosen one, for example, the position goes from 0 to 0, and I cannot say for certain whether that counts as changed settings. The fallback cases therefore start from a position other than 0.

The central example is a stored list of a missing file, a and b, with position 2 chosen. Position 2 means Form3, which is b. Opening leaves out the missing file, so b sits at index 1 of the two entries. The new case expects CheckChosenForm to return true, the overlay to stay on, the position to become 1 and the stored list to read a, b. If the position stayed at 2 it would point past the list, and if it fell back to 0 it would select a, a valid form but the wrong one.

The counterpart is a, missing, b with position 1. Here the chosen file itself is gone, so there is nothing to follow and the position must become 0. Leaving it at 1 would look harmless, since 1 is in range for two entries, but after renumbering it would silently select b. A text file in the chosen place gets the same treatment through a separate case, because that file exists and only its content disqualifies it. A list of a, b with position 1 completes the table: nothing moves and the function returns false.

Each of these cases also compares the stored values after the call, and checks that the value just past the new count is absent. The position is only meaningful together with the numbering it refers to, so checking one without the other would miss a position computed for a list that was never written back.

When the only stored file is missing, no form remains to fall back to. For that I check the return value and that bOverlay is 0. I do not pin the position there, since the declaration speaks only of switching the overlay off, and an expectation on the position would be my own invention.

Two situations must leave the settings alone. The check applies to recorded forms only, so for a device list I choose position 4 with a single form stored. That position would have to move if the function wrongly treated the list as file paths. The other is position -1, which means that no form is chosen. Both cases expect false, an unchanged position and an overlay that is still on.

For identities of recorded forms, I take the identity of the second entry, refill the list with the two paths swapped and expect place 0 instead of 1. Refilling with only the first path must then give -1. FillFormList suits this well because it replaces the entries, which is exactly the situation an identity has to survive. The entry pointer is not used after the refill. An entry of 0 gives an empty identity, and that must find nothing.

Device forms need more, because a file name alone is not enough. LETTER01 is stored at location 1 and at location 2, and the identity of the second one must not match the first. After a rebuild that carries the name as letter01 at location 2 in third position, the same identity must give 2, since case does not matter. With only LETTER01 at location 1 left, it must give -1. I also clear listed on the first entry before the rebuild: the place counts only forms a user can choose, so the form in memory moves from 1 to 0 and Count drops from 3 to 2. I compare the identity's file name without regard to case, as that is all the declaration promises.

These cases need many small stored lists, and the present way of writing one is a PutCount followed by numbered PutText calls. Three existing tests repeat that pattern with counts of 4, 5 and 3. A table of cases cannot hold such statements, so I want a helper that takes the texts in order and derives both the count and the names, plus a matching reader that returns as many texts as the count announces. The three tests can use the same helper. The damaged-count test should keep its explicit calls, because a count that disagrees with the values is its whole point.

Two of those conversions need care. Form3 in the path test and Form4 in the device test are deliberately stored without a terminator. The helper always terminates, so each of these values is written again afterwards with terminated set to false. Without that second write the tests would still pass while losing the input they were meant to exercise. The comments on the repeated and relocated LETTER01 values move along with their texts.

The rebuild cases also need rows, and OverlayRows already fills a path row by hand for its missing file. A small row builder for paths can serve both, with a sibling for device rows. In the session test I add one direct check of held->Count() against the number of forms the case asks for, treating the list that did not open as zero. The clamped position depends on that count, and a failure should point at the count rather than only at the position derived from it.

@@ -2,6 +2,8 @@
 // recorded form files (files that are gone or not forms left out, values
 // without their terminator, a damaged count) and the list of forms held in
 // the device ("file,form,location" with commas in names, case, keywords).
+// Then the session around them: the chosen form followed to its new place
+// when the list changes, and the rows a settings file carries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,8 +27,9 @@
 // Runs the overlay-form lists over values held in memory, written by hand in the stored layout:
 // FormCount plus Form1, Form2 and so on. The usual path is to fill a Store, open a list that takes
 // ownership of it, change entries, save, and then read the renumbered values back with Text and
-// Count. The later tests hand the lists to a session, or turn them into OVERLAYROW records and
-// back. PutText can leave out the closing zero, since stored text may lack it.
+// Count. The later tests hand the lists to a session, follow a form through a changed list, or turn
+// the lists into OVERLAYROW records and back. PutForms writes a whole list at once; PutText can
+// leave out the closing zero, since stored text may lack it.
 void PutText(MemoryValues& values, const std::wstring& name, const std::wstring& text, bool terminated = true) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   values.values[name] = {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + (terminated ? 1 : 0)) * 2)};
@@ -49,6 +52,21 @@
   DWORD count = 0;
   std::memcpy(&count, values.values.at(L"FormCount").bytes.data(), 4);
   return count;
+}
+
+// Writes a whole list: the count that goes with `texts`, and each of them terminated as Form1,
+// Form2 and so on.
+void PutForms(MemoryValues& values, const std::vector<std::wstring>& texts) {
+  PutCount(values, static_cast<DWORD>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) PutText(values, L"Form" + std::to_wstring(i + 1), texts[i]);
+}
+
+// The stored texts in order, as many as the count announces. Like Count, it needs a stored count.
+std::vector<std::wstring> StoredForms(const MemoryValues& values) {
+  std::vector<std::wstring> texts;
+  const DWORD count = Count(values);
+  for (DWORD i = 1; i <= count; ++i) texts.push_back(Text(values, L"Form" + std::to_wstring(i)));
+  return texts;
 }
 
 // A store the list owns, still readable by the test.
@@ -69,11 +87,8 @@
   Store store;
   // Four values are announced, of which two name real form files, so the save has to close gaps as
   // well as shorten the list.
-  PutCount(*store.values, 4);
-  PutText(*store.values, L"Form1", a);
-  PutText(*store.values, L"Form2", TempPath(L"forms_gone.vfo"));
+  PutForms(*store.values, {a, TempPath(L"forms_gone.vfo"), c, notForm});
   PutText(*store.values, L"Form3", c, false);  // as the job that records a form writes it
-  PutText(*store.values, L"Form4", notForm);
   auto list = OpenFormList(std::move(store.owned));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->entries.size(), 2u);
@@ -194,12 +209,14 @@
 
 TEST(FormInfoList, OpensEachFormOnceAndSavesWhatIsListed) {
   Store store;
-  PutCount(*store.values, 5);
-  PutText(*store.values, L"Form1", L"letter01,Letterhead,1");
-  PutText(*store.values, L"Form2", L"LETTER01,Other name,1");  // the same form in other case
-  PutText(*store.values, L"Form3", L"LETTER01,On memory,2");   // the same file elsewhere
-  PutText(*store.values, L"Form4", L"SIGN,Smith, Jones,1", false);
-  PutText(*store.values, L"Form5", L",No file,1");
+  PutForms(*store.values, {
+                              L"letter01,Letterhead,1",
+                              L"LETTER01,Other name,1",  // the same form in other case
+                              L"LETTER01,On memory,2",   // the same file elsewhere
+                              L"SIGN,Smith, Jones,1",
+                              L",No file,1",
+                          });
+  PutText(*store.values, L"Form4", L"SIGN,Smith, Jones,1", false);  // stored without its terminator
   auto list = OpenFormInfoList(std::move(store.owned), Locations());
   ASSERT_NE(list, nullptr);
   // Five values give three entries: Form2 repeats the file and location of Form1, and Form5 has no
@@ -243,6 +260,85 @@
   auto again = OpenFormInfoList(std::make_unique<MemoryValues>(*store.values), Locations());
   ASSERT_EQ(again->entries.size(), 3u);
   EXPECT_STREQ(FindFormInfoEntry(*again, "SIGN", 1)->formName, "Smith, Jones");
+}
+
+// The forms of a session, opened over the store as the kind asked for. The store's values stay
+// readable as long as the returned forms live.
+std::unique_ptr<SessionForms> SessionFormsOver(Store& store, bool deviceForms) {
+  auto forms = std::make_unique<SessionForms>();
+  forms->deviceForms = deviceForms;
+  if (deviceForms) {
+    forms->infos = OpenFormInfoList(std::move(store.owned), Locations());
+  } else {
+    forms->paths = OpenFormList(std::move(store.owned));
+  }
+  return forms;
+}
+
+OVERLAYROW PathRow(const std::wstring& path) {
+  OVERLAYROW row{};
+  wcscpy(row.szPath, path.c_str());
+  return row;
+}
+
+OVERLAYROW DeviceRow(const char* file, const char* form, int32_t location) {
+  OVERLAYROW row{};
+  std::strcpy(row.printer.szFname, file);
+  std::strcpy(row.printer.szFormName, form);
+  row.printer.nLocation = location;
+  return row;
+}
+
+// An identity outlives the entry it was taken from: it finds the same form
+// at its new place in a list rebuilt whole, or -1 once the form is gone.
+TEST(FormIdentity, FindsARecordedFormInARebuiltList) {
+  const std::wstring a = FormFile(L"forms_identity_a.vfo", L"First");
+  const std::wstring b = FormFile(L"forms_identity_b.vfo", L"Second");
+  Store store;
+  PutForms(*store.values, {a, b});
+  auto forms = SessionFormsOver(store, false);
+  ASSERT_NE(forms->paths, nullptr);
+  ASSERT_EQ(forms->Count(), 2);
+  const FormIdentity second = IdentityOfForm(*forms, reinterpret_cast<LPARAM>(FormListEntryAt(*forms->paths, 1)));
+  EXPECT_EQ(second.path, b);
+  EXPECT_EQ(FindFormByIdentity(*forms, second), 1);
+  // The refill frees the entry the identity came from; only the path can lead to the new one.
+  ASSERT_EQ(FillFormList(*forms->paths, {PathRow(b), PathRow(a)}), 2);
+  EXPECT_EQ(FindFormByIdentity(*forms, second), 0);
+  ASSERT_EQ(FillFormList(*forms->paths, {PathRow(a)}), 1);
+  EXPECT_EQ(FindFormByIdentity(*forms, second), -1);
+  // No entry gives an empty identity, and that names no form.
+  const FormIdentity none = IdentityOfForm(*forms, 0);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(FindFormByIdentity(*forms, none), -1);
+}
+
+TEST(FormIdentity, NamesADeviceFormByFileAndLocation) {
+  Store store;
+  PutForms(*store.values, {L"LETTER01,Letterhead,1", L"LETTER01,On memory,2", L"SIGN,Signature,1"});
+  auto forms = SessionFormsOver(store, true);
+  ASSERT_NE(forms->infos, nullptr);
+  ASSERT_EQ(forms->Count(), 3);
+  FormInfoEntry* first = FindFormInfoEntry(*forms->infos, "LETTER01", 1);
+  FormInfoEntry* memory = FindFormInfoEntry(*forms->infos, "LETTER01", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(memory, nullptr);
+  const FormIdentity wanted = IdentityOfForm(*forms, reinterpret_cast<LPARAM>(memory));
+  EXPECT_STRCASEEQ(wanted.fileName.c_str(), "LETTER01");
+  EXPECT_EQ(wanted.location, 2);
+  EXPECT_EQ(FindFormByIdentity(*forms, wanted), 1);
+  // Places count the listed forms only, so the one before it gives up its place.
+  first->listed = false;
+  EXPECT_EQ(forms->Count(), 2);
+  EXPECT_EQ(FindFormByIdentity(*forms, wanted), 0);
+  // Another case of the file name and another form name still make the same form.
+  ASSERT_EQ(FillFormInfoList(*forms->infos, {DeviceRow("SIGN", "Signature", 1), DeviceRow("OTHER", "Other", 1),
+                                             DeviceRow("letter01", "Renamed", 2)}),
+            3);
+  EXPECT_EQ(FindFormByIdentity(*forms, wanted), 2);
+  // The same file at another location does not.
+  ASSERT_EQ(FillFormInfoList(*forms->infos, {DeviceRow("LETTER01", "Letterhead", 1)}), 1);
+  EXPECT_EQ(FindFormByIdentity(*forms, wanted), -1);
 }
 
 // The session's list: an overlay the settings ask for goes off when the list
@@ -297,6 +393,8 @@
     EXPECT_EQ(oem.szOvlFname_PS[0] == '\0', c.apply);
     const SessionForms* held = static_cast<const SessionForms*>(work.overlayRecord);
     ASSERT_NE(held, nullptr);
+    // A list that did not open offers as many forms as an empty one.
+    EXPECT_EQ(held->Count(), c.forms > 0 ? c.forms : 0);
     // The position is brought into range in a separate step, fed with the count of the list just
     // adopted.
     ClampListPositions(held->Count(), 0, 0, &oem);
@@ -308,14 +406,85 @@
   }
 }
 
+// The chosen position is a number in the stored list. When forms are gone
+// the choice follows its file to the new number, and only a choice whose own
+// file is lost goes to the first form.
+TEST(ChosenForm, FollowsItsFileOrGoesToTheFirst) {
+  const std::wstring a = FormFile(L"forms_chosen_a.vfo", L"First");
+  const std::wstring b = FormFile(L"forms_chosen_b.vfo", L"Second");
+  const std::wstring gone = TempPath(L"forms_chosen_gone.vfo");
+  const std::wstring notForm = TempPath(L"forms_chosen_text.txt");
+  WriteText(notForm, "just text");
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> stored;
+    int16_t position;
+    bool changed;
+    int16_t positionAfter;
+  };
+  // Every case keeps a and b, in that order, so the list written back is the same for all.
+  const Case cases[] = {
+      {"the chosen form is in its place", {a, b}, 1, false, 1},
+      {"a form before the chosen one is gone", {gone, a, b}, 2, true, 1},
+      {"the chosen file is gone", {a, gone, b}, 1, true, 0},
+      {"the chosen file is no form", {a, b, notForm}, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store store;
+    PutForms(*store.values, c.stored);
+    auto forms = SessionFormsOver(store, false);
+    ASSERT_NE(forms->paths, nullptr);
+    OEMDEV oem{};
+    oem.bOverlay = 1;
+    oem.nFormListPos = c.position;
+    EXPECT_EQ(CheckChosenForm(*forms, oem), c.changed);
+    EXPECT_EQ(oem.nFormListPos, c.positionAfter);
+    EXPECT_TRUE(oem.bOverlay != 0);
+    // The new position belongs to the new numbering, so that has to be stored as well.
+    EXPECT_EQ(StoredForms(*store.values), (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(Text(*store.values, L"Form3"), L"<none>");
+  }
+}
+
+TEST(ChosenForm, SwitchesTheOverlayOffWhenNoFormIsLeft) {
+  Store store;
+  PutForms(*store.values, {TempPath(L"forms_chosen_gone.vfo")});
+  auto forms = SessionFormsOver(store, false);
+  ASSERT_NE(forms->paths, nullptr);
+  OEMDEV oem{};
+  oem.bOverlay = 1;
+  oem.nFormListPos = 0;
+  EXPECT_TRUE(CheckChosenForm(*forms, oem));
+  EXPECT_TRUE(oem.bOverlay == 0);
+}
+
+TEST(ChosenForm, LeavesDeviceFormsAndNoChoiceAlone) {
+  // Position 4 is outside the one-form list, yet only recorded forms are checked here.
+  Store device;
+  PutForms(*device.values, {L"LETTER01,Letterhead,1"});
+  auto infos = SessionFormsOver(device, true);
+  OEMDEV oem{};
+  oem.bOverlay = 1;
+  oem.nFormListPos = 4;
+  EXPECT_FALSE(CheckChosenForm(*infos, oem));
+  EXPECT_EQ(oem.nFormListPos, 4);
+  EXPECT_TRUE(oem.bOverlay != 0);
+  // With -1 no form is chosen, so there is no file to look for.
+  Store recorded;
+  PutForms(*recorded.values, {FormFile(L"forms_chosen_a.vfo", L"First")});
+  auto paths = SessionFormsOver(recorded, false);
+  oem.nFormListPos = -1;
+  EXPECT_FALSE(CheckChosenForm(*paths, oem));
+  EXPECT_EQ(oem.nFormListPos, -1);
+  EXPECT_TRUE(oem.bOverlay != 0);
+}
+
 // The rows a settings file or preset carries, and back: the device forms
 // that were listed, each once with its name; the form files that are there.
 TEST(OverlayRows, CarryTheListsThereAndBack) {
   Store store;
-  PutCount(*store.values, 3);
-  PutText(*store.values, L"Form1", L"LETTER01,Smith, Jones,1");
-  PutText(*store.values, L"Form2", L"INVOICE,,2");
-  PutText(*store.values, L"Form3", L"letter01,Again,1");
+  PutForms(*store.values, {L"LETTER01,Smith, Jones,1", L"INVOICE,,2", L"letter01,Again,1"});
   auto infos = OpenFormInfoList(std::move(store.owned), Locations());
   ASSERT_NE(AddFormInfoEntry(*infos, "NOT_LISTED", 1), nullptr);
   std::vector<OVERLAYROW> rows = OverlayRowsOf(*infos);
@@ -337,9 +506,7 @@
   FormPathList paths;
   ASSERT_NE(AddFormListEntry(there.c_str(), paths), nullptr);
   std::vector<OVERLAYROW> pathRows = OverlayRowsOf(paths);
-  OVERLAYROW gone{};
-  wcscpy(gone.szPath, TempPath(L"forms_rows_gone.vfo").c_str());
-  pathRows.push_back(gone);
+  pathRows.push_back(PathRow(TempPath(L"forms_rows_gone.vfo")));
   pathRows.push_back(OVERLAYROW{});
   FormPathList filled;
   // Of the three rows one names a real form file, one a file that is gone, and one is empty; only
